On a display with a scale factor above 1, the video looks soft. The widget reports its size to the player in logical pixels, composes its output at that size, and the result is then enlarged to the screen's real resolution. The player should be told the size in device pixels, both when it asks and when the area is resized, and its picture should reach the screen at that resolution. If the scale factor changes while the logical size does not, the player should hear of it on the next repaint. Shown() should still return an image at the widget's logical size.

The widget works in logical pixels from end to end. The constructor and resizeEvent both store width() and height() into width_ and height_, OutputSize hands those copies to the player, and the resize handler receives the same two values. Qt counts these in logical pixels, so on a screen with a device pixel ratio of 2 they describe only half of the real resolution along each axis.

The paint path loses the detail a second time. paintEvent draws the result of Shown(), and Shown() composes an image at the widget's logical size. Even if the player supplied a sharper picture, it would be reduced to logical size there and then enlarged again by the painter on the widget. So correcting the reported size alone would not help, and neither would correcting the painting alone. The two have to change together.

Take a widget of 800 x 450 logical pixels on a screen with ratio 2. Today the player is told 800 x 450, and a picture filling that area has 800 x 450 pixels. Shown() draws it with sx and sy equal to 1, and drawing the composed image on the widget spreads each pixel over a 2 x 2 block of the 1600 x 900 device pixels. With the new lines the player is told 1600 x 900, and paintEvent draws the image over a target of 1600 x 900, so sx and sy are 1 again, but now each picture pixel lands on one device pixel.

I put the conversion into one file-local function, DeviceSize, which multiplies width() and height() by devicePixelRatioF() and rounds. The constructor, resizeEvent and paintEvent all use it, so the recorded size, the size given to the handler and the size used for drawing follow the same rounding. That matters at fractional ratios: if one place rounded and another truncated, the picture would be stretched by a pixel and lose the exact match this work is for.

The drawing arithmetic moves into a second local function, DrawPicture, which takes the painter, the image and a target size. Shown() passes its logical size, and paintEvent passes the device size. I considered letting Shown() itself return a device-sized image and keeping paintEvent as it is, but the header says that Shown() gives the widget's contents at its own size, and the widget's test calls it. Keeping its dimensions avoids a surprise there. An image placed for 1600 x 900 simply gives sx = sy = 0.5 when Shown() draws it at 800 x 450.

Painting directly on the widget has a second benefit: a repaint no longer allocates a temporary image of the whole widget. The painter for the widget scales by the inverse of the ratio before drawing, so that one painter unit equals one device pixel. I prefer this to drawing in logical coordinates, because there the factor would be width() divided by areaWidth, and the rounding in DeviceSize would leave a small residual stretch at fractional ratios.

That rounding also affects the background. At ratio 1.25, a logical width of 801 corresponds to 1001.25 device pixels, and DeviceSize returns 1001. The constructor sets WA_OpaquePaintEvent, which promises Qt that every pixel is covered. I therefore fill rect() in logical coordinates before scaling the painter, so the fill covers the whole widget whichever way the device size rounds. The colours keep their present meaning: black when there is an image, and the palette's window colour when there is none.

paintEvent now needs the image itself, so it copies the shared pointer under lock_ in the same way as Shown() does and draws after releasing the lock. The pixels stay alive through the local copy even if the play thread swaps the shared image in the meantime. Holding lock_ during the draw would be simpler, but it would make the play thread wait for painting.

The awkward case is a change of ratio without a change of logical size, for example when the window moves to another screen. Qt has no reason to send a resize event then, so the recorded values would go stale. The natural place for this would be an override of event(), but that needs a declaration in the header. A repaint most likely follows such a change, since the window has to be redrawn for the new screen, so paintEvent can compare the device size with the recorded one.

When they differ, paintEvent posts a QResizeEvent carrying the current size. I do not call the handler straight from paintEvent, because the handler is the player's code and could do arbitrary work while a painter is active on the widget. A posted event reaches resizeEvent after painting ends, and resizeEvent already records the size and calls the handler outside the lock. Once it has recorded the new size, the next paint finds no difference, so this does not loop. Until the player answers, DrawPicture stretches the old image over the new size: one placed for 800 x 450 on a 1600 x 900 target gives sx = sy = 2.

At ratio 1 DeviceSize equals size(), so the player is told the same numbers as today. At other ratios the numbers differ, which suits the output interface, as it describes the area's size in pixels. The trim, watermark and preview panels each create one of these widgets. If any of them relates mouse positions to OutputSize, it would have to convert from logical coordinates, and that still has to be checked.

A test should pin down that OutputSize and the handler both give the logical size multiplied by the ratio, that Shown() keeps the logical size, and that an image placed for twice that size is halved in Shown(). Running it with a scale factor of 2 as well as 1 covers the interesting part. Grabbing the widget at ratio 2 with a picture of alternating one-pixel columns would show whether the columns survive, which they cannot do when the output is composed at logical size.

@@ -1,14 +1,40 @@
 /*
  * Qt widget implementing the player's output. Present and Clear swap the shared image under lock_
  * from the play thread and queue a repaint on the widget's thread. paintEvent draws that image
- * scaled to the current size, and resizeEvent records the size and calls the handler.
+ * scaled to the current size, and resizeEvent records the size and calls the handler. The player
+ * is given sizes in device pixels, so its pictures stay sharp on a scaled display.
  */
 #include "TVideoWidget.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace quovo {
+
+namespace {
+
+// The widget's size in device pixels; width() and height() count logical ones.
+QSize DeviceSize(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Draws the picture with the area it was placed in stretched over `target`, in painter units.
+void DrawPicture(QPainter& painter, const TOutputImage& image, const QSize& target) {
+    const QImage picture(image.pixels.data(), image.width, image.height, image.stride,
+                         QImage::Format_RGB32);
+    // Drawn at the size the player placed it for; a resize not yet answered stretches.
+    const double sx = image.areaWidth > 0 ? double(target.width()) / image.areaWidth : 1.0;
+    // Example: an image placed for 800 x 450 and a target of 1600 x 900 give sx = sy = 2, so
+    // the rectangle doubles.
+    const double sy = image.areaHeight > 0 ? double(target.height()) / image.areaHeight : 1.0;
+    painter.drawImage(QRectF(image.x * sx, image.y * sy, image.width * sx, image.height * sy),
+                      picture);
+}
+
+} // namespace
 
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -17,8 +43,9 @@
     setAutoFillBackground(false);
     // OutputSize reads these copies, refreshed in resizeEvent, rather than querying the widget
     // from another thread.
-    width_ = width();
-    height_ = height();
+    const QSize device = DeviceSize(*this);
+    width_ = device.width();
+    height_ = device.height();
 }
 
 TVideoWidget::~TVideoWidget() = default;
@@ -64,28 +91,39 @@
     if (image) {
         QPainter painter(&shown);
         painter.fillRect(shown.rect(), Qt::black);
-        const QImage picture(image->pixels.data(), image->width, image->height, image->stride,
-                             QImage::Format_RGB32);
-        // Drawn at the size the player placed it for; a resize not yet answered stretches.
-        const double sx = image->areaWidth > 0 ? double(width()) / image->areaWidth : 1.0;
-        // Example: an image placed for 800 x 450 in a widget now 1600 x 900 gives sx = sy = 2, so
-        // the rectangle doubles.
-        const double sy = image->areaHeight > 0 ? double(height()) / image->areaHeight : 1.0;
-        painter.drawImage(
-            QRectF(image->x * sx, image->y * sy, image->width * sx, image->height * sy), picture);
+        DrawPicture(painter, *image, size());
     }
     return shown;
 }
 
 void TVideoWidget::paintEvent(QPaintEvent*) {
+    std::shared_ptr<const TOutputImage> image;
+    {
+        std::lock_guard lock(lock_);
+        image = image_;
+    }
+    const QSize device = DeviceSize(*this);
     QPainter painter(this);
-    painter.drawImage(0, 0, Shown());
+    // Filled in logical pixels, so that rounding in DeviceSize leaves no edge unpainted.
+    painter.fillRect(rect(), image ? QColor(Qt::black) : palette().color(QPalette::Window));
+    if (image) {
+        // One painter unit becomes one device pixel, the unit the player placed the image in.
+        const double unit = 1.0 / devicePixelRatioF();
+        painter.scale(unit, unit);
+        DrawPicture(painter, *image, device);
+    }
+    // A new pixel ratio alone brings no resize event. It is posted, so the handler runs after
+    // painting.
+    if (device != QSize(width_, height_)) {
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    width_ = width();
-    height_ = height();
+    const QSize device = DeviceSize(*this);
+    width_ = device.width();
+    height_ = device.height();
     std::function<void(int, int)> handler;
     {
         std::lock_guard lock(lock_);
@@ -94,7 +132,7 @@
         handler = resizeHandler_;
     }
     if (handler) {
-        handler(width(), height());
+        handler(device.width(), device.height());
     }
 }
 
